When two desktop tests run at the same time, both can pick the same X display number before either Xvfb has claimed it. The one whose Xvfb loses then fails, or carries on against the other test's display. Starting the Openbox desktop should move on to another free display when its Xvfb ends early, and accept a display only when its own Xvfb holds it, so that parallel runs stay reliable.

`freeDisplayNumber` looks for a lock file or a socket and returns the first number that has neither, and Xvfb is started on that number only afterwards. Another test can claim the number in between. The starting point is 40 plus the process id modulo 200, so the processes 1234 and 1434 both begin at 74. If both look before either server has written its lock file, both start Xvfb on `:74`, and one of the two servers should find the display taken and end.

The present code handles that badly, because it calls Xvfb up as soon as xprop exits cleanly against the display. Once the winning server on `:74` serves, the losing test's xprop succeeds too, although its own Xvfb has ended. That test then goes on to `startWindowManager` on a display it does not own, and the two tests probably disturb each other's windows. `tst_ScreenReading.cpp` and `tst_WindowStacking.cpp` both start this desktop, so running them in parallel is enough to be exposed to this.

I want two things: proof that the display belongs to our server, and another attempt when it does not. For the proof I read the pid in the display's lock file and compare it with `processId()` of our server. Checking only that our process is still running is weaker, since xprop may be answered by the other server just before ours ends. For the second attempt I keep the same `VirtualDesktop`, because a finished `QProcess` can be started again, and I search upwards from the number after the lost one. Widening the modulo would only make the collision rarer. Letting Xvfb choose its own display would need a channel to read the number back, which is more than this race calls for.

A further attempt makes sense only when Xvfb started and then ended. A program that cannot be started, or a server that still runs but has not answered within `StartTimeoutMs`, fails straight away as before, so a hanging server does not cost several timeouts. The limit is three attempts, and the problem text keeps its wording and names the last display tried. I call `waitForFinished(0)` before reading the state, because `QProcess` may not notice the end of its child without an event loop, and I do not want to depend on how `waitFor` pauses. An Xvfb that ends for some unrelated reason now normally fails sooner than the full timeout, though its errors can appear up to three times.

With 1234 and 1434 racing for `:74`, the loser now sees its server end, tries from 75 and gets `:75` if that is free. A lone test with pid 1234 still gets `:74` when nothing holds it. A test of this should start two desktops from processes whose ids agree modulo 200 and check that their `DISPLAY` values differ. The timing is hard to force, so the ordinary single start matters as a check as well.

@@ -3,7 +3,8 @@
  * headless Weston on a private socket. Each factory checks that its programs are installed, builds
  * m_environment from the system environment without its display settings, runs the server through
  * startServer and polls until it is ready, returning null with `problem` set when a step fails. On
- * X, readiness is judged by running xprop through answers under the same environment. The
+ * X, readiness is judged by the display's lock file and by running xprop through answers under the
+ * same environment, and an Xvfb that ends before it is ready is tried again on another display. The
  * destructor stops the window manager before the server.
  */
 #include "VirtualDesktops.h"
@@ -28,13 +29,28 @@
 }
 
 
-// An X display number no server on this machine holds.
-int freeDisplayNumber()
+// How many displays are tried when Xvfb keeps ending before it serves.
+constexpr int DisplayAttempts = 3;
+
+// True once `server` has ended; waitForFinished notices the end even without an event loop.
+bool ended(QProcess &server)
 {
-    // Starts at 40 plus the process id modulo 200, so concurrent tests tend to begin at different
-    // numbers (pid 1234 starts at 74), and counts up past every number that has a lock file or a
-    // socket.
-    for (int number = 40 + int(QCoreApplication::applicationPid() % 200);; ++number) {
+    server.waitForFinished(0);
+    return server.state() == QProcess::NotRunning;
+}
+
+// True when the lock file of X display `number` carries the process id of the running `server`.
+bool holdsDisplay(const QProcess &server, int number)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == server.processId();
+}
+
+// The first X display number from `first` up that no server on this machine holds.
+int freeDisplayNumber(int first)
+{
+    // Counts up past every number that has a lock file or a socket.
+    for (int number = first;; ++number) {
         if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
             && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
             return number;
@@ -66,19 +82,32 @@
         if (!installed(QLatin1String(program), problem))
             return nullptr;
     std::unique_ptr<VirtualDesktop> desktop(new VirtualDesktop);
-    const int number = freeDisplayNumber();
-    const QString display = QStringLiteral(":%1").arg(number);
     desktop->m_environment = withoutDisplays();
-    desktop->m_environment.insert(QStringLiteral("DISPLAY"), display);
-    // Xvfb counts as up once xprop, run against its root window, exits normally with code 0; the
-    // empty expected text matches any output.
-    if (!desktop->startServer(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
-                                                       QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                                                       QStringLiteral("tcp")})
-        || !waitFor([&] { return desktop->answers(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-len"),
-                                                                             QStringLiteral("0"), QStringLiteral("_NET_SUPPORTED")}); }, StartTimeoutMs)) {
-        *problem = QStringLiteral("Xvfb did not start on %1").arg(display);
-        return nullptr;
+    // Concurrent tests tend to begin at different numbers (pid 1234 starts at 74). Where another
+    // server still takes the number first, Xvfb ends and the next free number is tried.
+    int number = 40 + int(QCoreApplication::applicationPid() % 200);
+    QString display;
+    bool up = false;
+    for (int attempt = 1; !up; ++attempt, ++number) {
+        number = freeDisplayNumber(number);
+        display = QStringLiteral(":%1").arg(number);
+        desktop->m_environment.insert(QStringLiteral("DISPLAY"), display);
+        const bool started = desktop->startServer(QStringLiteral("Xvfb"),
+                                                  {display, QStringLiteral("-screen"), QStringLiteral("0"),
+                                                   QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                                                   QStringLiteral("tcp")});
+        // Xvfb counts as up once it holds the display and xprop, run against its root window, exits
+        // normally with code 0; the empty expected text matches any output.
+        up = started && waitFor([&] {
+            return ended(desktop->m_server)
+                || (holdsDisplay(desktop->m_server, number)
+                    && desktop->answers(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-len"),
+                                                                  QStringLiteral("0"), QStringLiteral("_NET_SUPPORTED")}));
+        }, StartTimeoutMs) && !ended(desktop->m_server);
+        if (!up && (!started || attempt == DisplayAttempts || !ended(desktop->m_server))) {
+            *problem = QStringLiteral("Xvfb did not start on %1").arg(display);
+            return nullptr;
+        }
     }
     if (!desktop->startWindowManager()) {
         *problem = QStringLiteral("Openbox did not take over %1").arg(display);
